RawBamRecord answers tag lookups in two ways: from its tag index, or by searching the tag block once the htslib record has been handed out for writing. The tests should say which of the two they exercise. Today some drop the index by accident just before reading a tag, so a wrong index after a name or sequence change could pass. Please cover lookups both ways after names, bases and tags change, for repeated names, and after the tag block is rewritten in place. Also cover adding, editing and removing tags while no index is built.

RawBamRecord has two overloads of HtslibRecord(). The const one only returns the pointer, while the non-const one also marks the tag index as not built, because the caller may write to the tag block. A lookup then uses the index if it is built and searches the block otherwise. Both routes must give the same answers, so a test that reads a tag ought to know which route it takes.

ShorterPartsKeepTheCapacity shows the problem. Its record is not const, so `record.HtslibRecord()->m_data` picks the overload that drops the index. The test does this once to note the capacity and again in the check just before `record.TagValue("zz")`. That read therefore always searches the block. If shrinking the name and the bases left a wrong index behind, this test would still pass.

NamesKeepCigarWordsAligned has the same weakness. After SetName, it reads l_qname and l_extranul through the non-const overload, so any tag lookup later in that iteration runs without an index. The name is the part at the front of the record, so setting it is exactly the change after which I want to know that the index still holds.

DuplicateNamesReadAndRemoveTheFirst leans the other way. WithTagBlock probably returns a record whose index has just been rebuilt, and nothing in the test asks for the writable record afterwards. Reading and removing the first XX is then checked through the index only. The search has to pick the first of two equal names as well, and it has to find the second one once the first is gone.

The first correction is to stop dropping the index by accident. In the two tests that inspect the raw struct I use `std::as_const(record).HtslibRecord()`, which selects the const overload and leaves the index alone. The numbers being compared stay the same, and so do the expectations on them. std::as_const comes from `<utility>`, so I include that header directly instead of hoping that another one brings it in.

The second correction is to make the drop explicit where I do want it. DropTagIndex calls the non-const overload and discards the pointer. It is one line, but the name says at the call site what `record.HtslibRecord()` with an unused result would leave the reader to guess. It writes nothing to the block, so any difference in a later lookup comes from the route and not from the data.

For the comparison I use one helper, ExpectLookupsAgree. It takes the record as its last change left it and makes two copies, one with the index rebuilt by UpdateTagOffsets and one with the index dropped. For each name it compares HasTag, TagOffset, TagLength and TagValue of the record with both copies. The record comes in by const reference, so the helper cannot disturb the state that it examines. This matters because a fresh index can be right while the one that a setter maintained is wrong.

Agreement alone is a weak claim, since two routes could be wrong in the same way. I therefore keep the literal expectations beside the helper and add offsets where they tell something. Repeating every assertion by hand for both states would also work, but it makes the tests long and invites the two halves to drift apart. A parameterised fixture is another option, yet only a few tests need both states, so a plain loop is enough.

The duplicate-name test becomes a loop over an indexed and an unindexed record with the same 12-byte block, `XXC\x01YYC\x05XXC\x02`. In both rounds XX first reads 1 at offset 2, because an offset points at the type byte behind the two name characters. After RemoveTag the block begins with YY, which takes four bytes, so the remaining XX has its type byte at offset 6 and reads 2. The present lines check the two values and the final order, but no offset, and they go through the block once.

A new test covers changes that begin without an index. It starts from an 8-byte block with XX and YY and drops the index before each step. Adding YY again must return false and leave its value at 2, which requires the search to find the existing tag. Adding ZZ must succeed and put its type byte at offset 10, after two tags of four bytes and two name characters. The edit of XX then moves it to the end with a longer text, and the removal of ZZ leaves YY and XX.

A setter could go wrong here by appending to an index that is not valid any more, or by treating a missing index as a missing tag. In the first case later lookups return stale positions, and in the second AddTag accepts a repeated name. Calling the agreement helper after the add, after the edit and after the removal catches the first fault close to the step that causes it, and the refused add catches the second.

The other new test is about the reason why the index is dropped at all. It takes the 9-byte block `XXC\x01YYs\x05\x00`, where XX is at offset 2 and YY at offset 6, and writes the same two tags in the opposite order over it. Now YY is at 2 and XX is at 7. A record that still trusted its old positions would look for XX at offset 2, find the `s` of YY there and return the 16-bit value 5 instead of the 8-bit value 1.

That test reads the rewritten block twice, first with no index and then after UpdateTagOffsets, and expects the same offsets and values both times. The rewrite keeps the total length at 9 bytes, so neither l_data nor the buffer has to change, and the test stays about positions. The names XX, YY and ZZ are a deliberate choice, because letters from A to F directly behind an escape such as `\x01` would be read as further hex digits.

No existing expectation is weakened by this. The checks in the duplicate test keep their values and gain a second round, and the two tests that inspect the raw struct keep comparing the same fields. Failures stay readable because the loop and the helper both add a SCOPED_TRACE that says whether an index was in use, and the helper also names the tag. I leave damaged blocks out, since how an unindexed read words its refusal is a separate question from whether both routes agree on sound data.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Helvix::BAM;
@@ -64,6 +65,30 @@
     // damaged block throws here, which RefusesDamagedTagBlocks relies on.
     record.UpdateTagOffsets();
     return record;
+}
+
+// Asking for the writable htslib record is what drops the tag index. The tag block is not touched,
+// but until the index is built again a lookup has to search it.
+void DropTagIndex(RawBamRecord& record) { static_cast<void>(record.HtslibRecord()); }
+
+// Expects the record, as its last change left it, to answer like a copy with a freshly built index
+// and like a copy without one. Agreement alone does not make an answer right, so the tests state
+// the values beside it.
+void ExpectLookupsAgree(const RawBamRecord& record, const std::vector<std::string>& names)
+{
+    RawBamRecord indexed{record};
+    indexed.UpdateTagOffsets();
+    RawBamRecord searched{record};
+    DropTagIndex(searched);
+    for (const auto& name : names) {
+        for (const RawBamRecord* other : {&indexed, &searched}) {
+            SCOPED_TRACE(name + (other == &indexed ? " with an index" : " without an index"));
+            EXPECT_EQ(record.HasTag(name), other->HasTag(name));
+            EXPECT_EQ(record.TagOffset(name), other->TagOffset(name));
+            EXPECT_EQ(record.TagLength(name), other->TagLength(name));
+            EXPECT_EQ(record.TagValue(name), other->TagValue(name));
+        }
+    }
 }
 
 }  // namespace
@@ -146,8 +171,10 @@
         // The name is set last, when CIGAR, bases, qualities and a tag already lie behind it and
         // must all be shifted intact.
         record.SetName(std::string(length, 'n'));
-        EXPECT_EQ(record.HtslibRecord()->core.l_qname, stored) << length;
-        EXPECT_EQ(record.HtslibRecord()->core.l_extranul, extra) << length;
+        // Read through the const overload, which keeps the tag index that SetName left.
+        EXPECT_EQ(std::as_const(record).HtslibRecord()->core.l_qname, stored) << length;
+        EXPECT_EQ(std::as_const(record).HtslibRecord()->core.l_extranul, extra) << length;
+        ExpectLookupsAgree(record, {"XY", "ZZ"});
         EXPECT_EQ(record.Name(), std::string(length, 'n'));
         EXPECT_EQ(record.CigarData().ToString(), "3=");
         EXPECT_EQ(record.Sequence(), "ACG");
@@ -297,6 +324,55 @@
     // characters, so the first tag has offset 2. An absent tag gives -1.
     EXPECT_EQ(record.TagOffset("cc"), 2);
     EXPECT_EQ(record.TagOffset("bb"), -1);
+    ExpectLookupsAgree(record, {"aa", "bb", "cc"});
+}
+
+TEST(RawBamRecord, TagChangesWithoutATagIndex)
+{
+    const std::vector<std::string> names{"XX", "YY", "ZZ"};
+    auto record = WithTagBlock(std::string{"XXC\x01YYC\x02", 8});
+    // The index is dropped before each change, so the change itself has to search for the name.
+    DropTagIndex(record);
+    EXPECT_FALSE(record.AddTag("YY", Tag{std::int32_t{9}}));
+    EXPECT_EQ(record.TagValue("YY"), Tag{std::uint8_t{2}});
+
+    DropTagIndex(record);
+    EXPECT_TRUE(record.AddTag("ZZ", Tag{std::int16_t{-4}}));
+    // Two tags of four bytes each and the two name characters come before the type byte.
+    EXPECT_EQ(record.TagOffset("ZZ"), 10);
+    ExpectLookupsAgree(record, names);
+
+    DropTagIndex(record);
+    EXPECT_TRUE(record.EditTag("XX", Tag{"longer"}));
+    EXPECT_EQ(TagOrder(record), (std::vector<std::string>{"YY", "ZZ", "XX"}));
+    EXPECT_EQ(record.TagValue("XX"), Tag{"longer"});
+    ExpectLookupsAgree(record, names);
+
+    DropTagIndex(record);
+    EXPECT_TRUE(record.RemoveTag("ZZ"));
+    EXPECT_EQ(TagOrder(record), (std::vector<std::string>{"YY", "XX"}));
+    ExpectLookupsAgree(record, names);
+}
+
+TEST(RawBamRecord, RewrittenTagBlockIsReadAsItStands)
+{
+    auto record = WithTagBlock(std::string{"XXC\x01YYs\x05\x00", 9});
+    EXPECT_EQ(record.TagOffset("XX"), 2);
+    EXPECT_EQ(record.TagOffset("YY"), 6);
+    // The same two tags in the other order: the block keeps its length, but the old positions no
+    // longer fit, and at offset 2 there is now the type byte of YY.
+    auto* b = record.HtslibRecord();
+    std::memcpy(bam_get_aux(b), "YYs\x05\x00XXC\x01", 9);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        if (indexed) {
+            record.UpdateTagOffsets();
+        }
+        EXPECT_EQ(record.TagOffset("YY"), 2);
+        EXPECT_EQ(record.TagOffset("XX"), 7);
+        EXPECT_EQ(record.TagValue("YY"), Tag{std::int16_t{5}});
+        EXPECT_EQ(record.TagValue("XX"), Tag{std::uint8_t{1}});
+    }
 }
 
 TEST(RawBamRecord, FailedEditKeepsTheOldValue)
@@ -356,13 +432,23 @@
 {
     // Three tags of four bytes each. The setters refuse a repeated name, so the duplicate has to
     // be written as raw bytes.
-    auto record = WithTagBlock(std::string{"XXC\x01YYC\x05XXC\x02", 12});
-    EXPECT_EQ(record.TagValue("XX"), Tag{std::uint8_t{1}});
-    EXPECT_TRUE(record.RemoveTag("XX"));
-    // After the first XX is gone the lookup must find the second, so a removal may not simply
-    // forget the name.
-    EXPECT_EQ(record.TagValue("XX"), Tag{std::uint8_t{2}});
-    EXPECT_EQ(TagOrder(record), (std::vector<std::string>{"YY", "XX"}));
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        auto record = WithTagBlock(std::string{"XXC\x01YYC\x05XXC\x02", 12});
+        if (!indexed) {
+            DropTagIndex(record);
+        }
+        EXPECT_EQ(record.TagValue("XX"), Tag{std::uint8_t{1}});
+        EXPECT_EQ(record.TagOffset("XX"), 2);
+        ExpectLookupsAgree(record, {"XX", "YY"});
+        EXPECT_TRUE(record.RemoveTag("XX"));
+        // After the first XX is gone the lookup must find the second, so a removal may not simply
+        // forget the name.
+        EXPECT_EQ(record.TagValue("XX"), Tag{std::uint8_t{2}});
+        EXPECT_EQ(record.TagOffset("XX"), 6);
+        EXPECT_EQ(TagOrder(record), (std::vector<std::string>{"YY", "XX"}));
+        ExpectLookupsAgree(record, {"XX", "YY"});
+    }
 }
 
 TEST(RawBamRecord, TagsBothWays)
@@ -438,10 +524,12 @@
     RawBamRecord record;
     record.SetName(std::string(100, 'n')).SetSequenceAndQualities(std::string(300, 'A'));
     record.AddTag("zz", Tag{"tail"});
-    const auto capacity = record.HtslibRecord()->m_data;
+    // The const overload keeps the tag index, so the lookups below see what the setters made of it.
+    const auto capacity = std::as_const(record).HtslibRecord()->m_data;
     // The name shrinks from 104 stored bytes to 4 and the bases with qualities from 450 to 3, yet
     // the allocation stays and the tag behind them moves down intact.
     record.SetName("n").SetSequenceAndQualities("AC", "II");
-    EXPECT_EQ(record.HtslibRecord()->m_data, capacity);
+    EXPECT_EQ(std::as_const(record).HtslibRecord()->m_data, capacity);
+    ExpectLookupsAgree(record, {"zz", "aa"});
     EXPECT_EQ(record.TagValue("zz"), Tag{"tail"});
 }
